When a page file in the asset bundle tests does not match the build output, the failure is close to useless. GoogleTest prints both contents in full, including images and whole scripts, and the useful facts drown in it. If the bundle holds a file that the build does not, only two counts appear and no name. Comparisons of decoded or served files with the build output should fail with a short text that gives the path, both sizes and where the contents part, plus the HTTP status for served files. Files present on one side only should be named. No existing check may become weaker.

The tests hold file contents in std::string and compare them with EXPECT_EQ. That is correct as a check, but the failure text is whatever GoogleTest makes of two strings, which is both values printed completely with unprintable bytes escaped. The same form is used for the decoded bytes of every built file, for /ui/kestil-logo-blue.png and for everything below /_app/immutable/. One wrong byte in a large script therefore produces two copies of that script in the log, and the path streamed after the assertion ends up underneath them.

The count comparison has the opposite fault, because it says too little. EXPECT_EQ(bundle.files().size(), files.size()) is what catches a file that exists only in the bundle, yet it reports just the two numbers. Whoever reads the failure then has to list the bundle by hand to find the surplus entry. The lookup in the other direction does stream the path, but it leaves the reader to work out what a null pointer means there.

I want the equality itself to stay exactly as strict and only the text to change. A small helper, same_bytes, that returns ::testing::AssertionResult fits this. It compares the two strings with operator==, and only on a mismatch does it build a message with both sizes, the offset of the first difference and up to 32 bytes from each side at that offset. EXPECT_TRUE accepts such a result and prints its message, so each call site can still stream the path as it does today. The return type needs the leading colons, since the file's own namespace is kestil::testing and a plain testing:: would be looked up there first.

The alternative of comparing sizes first and contents second with EXPECT_EQ does not help, because the second comparison still dumps everything when it fails. Comparing hashes would keep the log short, but it would hide where the contents part, and that position is the most useful clue for telling a truncated file from a stale one. Printing a short excerpt through ::testing::PrintToString keeps binary data escaped, so a PNG cannot put control bytes on the terminal.

Take a served body of "<html>" against a file holding "<head>". Today both strings are printed whole, which is harmless at six bytes and hopeless at the size of a real script. With the helper the text says got 6 bytes, expected 6, first difference at offset 2, followed by "tml>" and "ead>". For an empty body against a four-byte file, it reports 0 bytes against 4 and offset 0, with an empty excerpt on the first side.

The case to be careful with is one content being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset equals the shorter size. Calling substr at exactly size() is valid and gives an empty string, so the message is still well formed. std::mismatch needs the algorithm header, which I include explicitly; std::is_sorted is already used in this file and belongs to the same header.

For the served files I also stream the status. The bodies of /splash.html and the logo are compared without a status check beside them, so an error reply shows up there as a content mismatch. Seeing the status next to the sizes makes that obvious at once. The second request for the index page needs a named reply for this, because at present only its body is taken from a temporary.

For surplus files I keep the count comparison and add a pass over bundle.files() that names any path absent from the build output. This demands nothing new: if the counts agree and every built path is found in the bundle, no surplus entry can remain. The count still has its own use, since a path stored twice in the bundle changes the count while the pass names nothing. The comment above the count has to describe these roles. The missing-file assertion stays fatal, because the pointer is dereferenced right after it, and its text now states which side lacks the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Equality of two file contents with a short failure text. EXPECT_EQ would print both contents in
+// full, which for an image or a whole script buries the path and the place where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the size of the shorter one and its
+    // excerpt below is empty.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    constexpr std::size_t kShown = 32;
+    // PrintToString escapes unprintable bytes, so binary files are safe to show.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
+
 // Keys have the form the bundle and the server use: ui/build/_app/version.json becomes
 // "/_app/version.json". The directory iterator throws if the build directory does not exist.
 std::map<std::string, fs::path> built_files() {
@@ -48,15 +65,18 @@
     ASSERT_TRUE(fs::exists(kPageDir / "index.html")) << "the page is not built: run scripts/build.sh";
     const auto& bundle = shell::AssetBundle::embedded();
     const auto files = built_files();
-    // Equal counts catch files that are only in the bundle; the loop below catches files that are
-    // only on disk.
+    // Equal counts catch files that are only in the bundle, or in it twice; the first loop names
+    // those that are only in the bundle, the second catches files that are only on disk.
     EXPECT_EQ(bundle.files().size(), files.size());
+    for (const shell::BundleFile& f : bundle.files()) {
+        EXPECT_TRUE(files.contains(f.path)) << f.path << " is in the bundle but not in the build output";
+    }
     for (const auto& [path, on_disk] : files) {
         const shell::BundleFile* f = bundle.find(path);
-        ASSERT_NE(f, nullptr) << path;
+        ASSERT_NE(f, nullptr) << path << " is in the build output but not in the bundle";
         auto bytes = bundle.read(*f);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(*bytes, read_file(on_disk)) << path;
+        EXPECT_TRUE(same_bytes(*bytes, read_file(on_disk))) << path;
     }
     // These paths are named outright because the loop above would also pass if the build itself
     // had stopped producing them.
@@ -114,15 +134,18 @@
     HttpReply root = shell.get("/");
     EXPECT_EQ(root.status, 200);
     EXPECT_EQ(root.header("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(root.body, read_file(kPageDir / "index.html"));
+    EXPECT_TRUE(same_bytes(root.body, read_file(kPageDir / "index.html"))) << "/, status " << root.status;
     // The root and the explicit name have to give the same page.
-    EXPECT_EQ(shell.get("/index.html").body, root.body);
+    HttpReply named = shell.get("/index.html");
+    EXPECT_TRUE(same_bytes(named.body, root.body)) << "/index.html, status " << named.status;
 
     HttpReply splash = shell.get("/splash.html");
-    EXPECT_EQ(splash.body, read_file(kPageDir / "splash.html"));
+    EXPECT_TRUE(same_bytes(splash.body, read_file(kPageDir / "splash.html")))
+        << "/splash.html, status " << splash.status;
     HttpReply logo = shell.get("/ui/kestil-logo-blue.png");
     EXPECT_EQ(logo.header("content-type"), "image/png");
-    EXPECT_EQ(logo.body, read_file(kPageDir / "ui" / "kestil-logo-blue.png"));
+    EXPECT_TRUE(same_bytes(logo.body, read_file(kPageDir / "ui" / "kestil-logo-blue.png")))
+        << "/ui/kestil-logo-blue.png, status " << logo.status;
     // The version file keeps its name from build to build, so a browser must ask again before it
     // reuses a stored copy.
     EXPECT_EQ(shell.get("/_app/version.json").header("cache-control"), "no-cache");
@@ -130,7 +153,7 @@
     for (const auto& [path, on_disk] : built_files()) {
         if (!path.starts_with("/_app/immutable/")) continue;
         HttpReply r = shell.get(path);
-        EXPECT_EQ(r.body, read_file(on_disk)) << path;
+        EXPECT_TRUE(same_bytes(r.body, read_file(on_disk))) << path << ", status " << r.status;
         // 31536000 seconds is 365 days. Only paths below /_app/immutable/ are held to this header.
         EXPECT_EQ(r.header("cache-control"), "public, max-age=31536000, immutable") << path;
     }
